Let HtmlView::navigate() go to another anchor of the document it already shows. When the new address differs from the shown one only in its fragment, the engine moves within the page and loads no new document. The view takes the unchanged document for the one being replaced, so it goes on waiting and no documentComplete follows. Such a move should end in documentComplete with the new address and a fresh capture of title, text and HTML. Asking again for an address without a fragment must still wait for a newly loaded document, as must navigating while another load is unfinished.

navigate() records what it is leaving: m_leaving takes the page's address, and m_leavingOrigin takes m_documentOrigin, the time origin of the document completed last. probe() then compares the origin that the page reports with m_leavingOrigin. If the two are equal, replaced is true, asked is false, and the page is asked again later. This is how a reload of the same address is told apart from the old copy that is still on screen.

That rule assumes that each navigation produces a new document. The assumption fails for anchors. When the address asked for has a fragment and otherwise equals the one shown, the engine scrolls to the anchor and changes location.href, but it keeps the document and therefore performance.timeOrigin. The origin can then never differ from m_leavingOrigin, so the wait cannot succeed. It probably ends in loadFailed once the probes run out, although the page is in front of the user and perfectly good.

Take a page completed at page.html#a with origin 1000, and a call that asks for page.html#b. Today m_leavingOrigin becomes 1000, the page reports #b with origin 1000, replaced is true, and asked stays false on every probe. With the new rule navigate() recognises the move and sets m_leavingOrigin to 0, so replaced is false. While the page still reports #a, unmoved is true and the probe waits. Once it reports #b, unmoved is false, sameDocument(shown, m_expected) holds, and asked becomes true.

Dropping the origin check whenever the addresses match apart from the fragment would be simpler, but it would break the case the check exists for. A second navigate() to page.html, with no fragment, has to wait for the new copy. So movesWithinDocument() requires a fragment in the new address and a fragment different from the present one. Going from page.html#a to plain page.html is a real load, and asking again for exactly page.html#a is most likely a reload. Both keep m_leavingOrigin at m_documentOrigin, so both wait for a new origin as they do now.

The move must also start from a settled state. If another load is still under way, m_page->url() may already name an address that the old document does not have, and accepting the old document could hand the caller a stale capture. I therefore also require m_hasDocument and m_completed == m_navigation, and I evaluate them before m_navigation is incremented. After a failed load there is no document to move within, so that case stays an ordinary load too.

In probe() the unmoved test compares the fragment with the one in m_leaving, not with the one in m_expected. A page whose script rewrites the fragment after the jump would never match m_expected exactly, whereas leaving the old fragment is enough to show that the move has happened. The test matters only for a move: in an ordinary navigation m_leavingOrigin equals m_documentOrigin, so a page that still has that origin already counts as replaced. If movesWithinDocument() is too generous, for instance because sameDocument() ignores a trailing slash, the engine loads a new document. Its origin differs from m_documentOrigin, so it is accepted as before, and until then the old one counts as unmoved.

No new member is needed, because 0 in m_leavingOrigin can already stand for "nothing is being replaced": the probe rejects a reported origin of 0 separately. The comment above probe() says that the document it replaced is never accepted, so it has to describe the move as well. The main window's loader navigates to a fixed history address, and such a call is affected only if that address carries a fragment that differs from the one shown.

A test should load a local page with two anchors, navigate to one and then to the other, and expect one documentComplete for each step, with the matching fragment in its URL and the body text still readable. It should also change the body by script before the second step and check that bodyText() contains the change, which proves that the capture is fresh. A second case should navigate to the same address without a fragment after such a change and expect the text of the reloaded page.

@@ -41,6 +41,14 @@
 {
     return publicUrl(a).matches(publicUrl(b),
                                 QUrl::StripTrailingSlash | QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+}
+
+// Whether going from one address to the other only moves to another fragment of the same
+// document. The engine loads nothing then: the document stays, and so does the time its load
+// began. An address without a fragment, or with the one shown already, is loaded like any other.
+bool movesWithinDocument(const QUrl &from, const QUrl &to)
+{
+    return to.hasFragment() && from.fragment() != to.fragment() && sameDocument(from, to);
 }
 
 QString withCrLf(QString text)
@@ -107,11 +115,17 @@
 void HtmlView::navigate(const QString &address)
 {
     const QUrl url = urlForAddress(address);
+    const QUrl current = m_page->url();
+    // Only a document that is there whole can be moved within. While another load is under way,
+    // the page may name an address that the document it still shows does not have.
+    const bool settled = m_hasDocument && m_completed == m_navigation;
+    const bool moving = settled && movesWithinDocument(current, url);
     // A snapshot still on its way belongs to a document the caller has moved away from.
     ++m_navigation;
     m_expected = url;
-    m_leaving = m_page->url();
-    m_leavingOrigin = m_documentOrigin;
+    m_leaving = current;
+    // A move within the document replaces none: the one shown is the one asked for.
+    m_leavingOrigin = moving ? 0 : m_documentOrigin;
     m_reported.clear();
     m_started = false;
     m_askedAgain = false;
@@ -187,8 +201,10 @@
 
 // Completes a document once the page shows one whole: loaded to the end and, after navigate(),
 // the one asked for (or the one the load ended at after a redirect), never the document it
-// replaced, even when that one has the same address. Anything short of that is asked again a
-// moment later, until the navigation has its document or a newer one has begun.
+// replaced, even when that one has the same address. When navigate() only moves to another
+// fragment of the document shown, that document is captured again once its address has left the
+// old fragment. Anything short of that is asked again a moment later, until the navigation has
+// its document or a newer one has begun.
 void HtmlView::probe()
 {
     const quint64 navigation = m_navigation;
@@ -203,8 +219,10 @@
         const double origin = parts.value(2).toDouble();
         const bool complete = parts.size() == 6 && parts.at(1).toString() == QLatin1String("complete");
         const bool replaced = origin == 0 || origin == m_leavingOrigin;
+        // In a move within the document only the address tells whether it has happened yet.
+        const bool unmoved = origin == m_documentOrigin && shown.fragment() == m_leaving.fragment();
         const bool asked = m_expected.isEmpty()
-            || (!replaced
+            || (!replaced && !unmoved
                 && (sameDocument(shown, m_expected)
                     || (!m_reported.isEmpty() && sameDocument(shown, m_reported) && !sameDocument(shown, m_leaving))));
         if (!complete || !asked) {
